The app response tests leave part of the answer unchecked. The reason text that goes with the status is not compared anywhere, and the pages they see served are all HTML. A wrong reason, a script or image labelled as HTML, or a body cut at a zero byte would go unnoticed. Extend the tests to cover the reason for served and refused addresses, and the media type and bytes of non-HTML pages.

`AppResponse` carries four things to the web view: a status, a reason, a media type and a body. The loop over the address table compares the status, the body and the media type, but it does not look at `answer.reason`. The header documents that member as "OK" or "Not Found", so its two values are part of what `app_response` promises. If the reason were left empty, or stayed "OK" on a refusal, the loop would still pass.

The second gap lies in the media type check. The loop expects "text/html" whenever the status is 200 and "text/plain" otherwise. An `app_response` that ignored `ServedPage::media_type` and always wrote "text/html" for a served page would satisfy that line. The embedded set probably holds scripts and images too, and a browser can refuse a module script served under the wrong type, so this mistake would matter in a real window.

For the reason, one more expectation in the existing loop is enough, because the table already mixes served and refused addresses and the reason follows from the status just as the media type does. For the media type I prefer a separate test to a further column in that table. The table is about which addresses are served, while the new question is whether the content of a page arrives unchanged. The new test therefore uses its own small page source, which answers only the path "/asset" with the body and media type of the current case, and it requests that path at the app's own root.

The body needs a case of its own kind. `ServedPage::body` and `AppResponse::body` are both `std::string`, so a zero byte is legal content, but any detour through a C string would cut the text there. The image case holds six bytes, with a zero in the fifth place and 0xff in the last. I have to build it with an explicit length, since constructing a `std::string` from the bare literal would itself stop at the zero and leave four bytes. The case would then prove nothing. The HTML case stays in the list as the plain baseline beside the script and the image.

Take a served page of type "text/javascript" with the body "let x = 1;". No expectation in the loop covers such a page today; the new test requires status 200, reason "OK", exactly that media type and exactly that body. For an empty address, which the header's rule refuses, the loop today would accept any reason, and with the new expectation it must be "Not Found". The expectations rest on the documented reason values and on the page's fields being handed on as they are, so I expect the present program to meet them without any change outside the tests. Each message names the address or the media type, so a failure points to its case.

@@ -45,6 +45,7 @@
     for (const auto& c : cases) {
         const AppResponse answer = app_response(one_page(), c.address);
         EXPECT_EQ(answer.status, c.status) << c.address;
+        EXPECT_EQ(answer.reason, c.status == 200 ? "OK" : "Not Found") << c.address;
         EXPECT_EQ(answer.body, c.body) << c.address;
         // A refusal carries its own media type, so the "Not Found" text is not served as HTML.
         EXPECT_EQ(answer.media_type, c.status == 200 ? "text/html" : "text/plain") << c.address;
@@ -95,6 +96,31 @@
     for (const auto& c : cases) EXPECT_EQ(is_app_origin_address(c.address), c.own) << c.address;
 }
 
+// A page set holds more than HTML: the page's own media type and bytes have to reach the web
+// view as the source gave them.
+TEST(AppResponse, HandsOnThePagesMediaTypeAndBytes) {
+    struct Case {
+        std::string media_type;
+        std::string body;
+    } cases[] = {
+        {"text/html", "<p>start"},
+        {"text/javascript", "let x = 1;"},
+        // The length is given because the text would otherwise end at the zero byte.
+        {"image/png", std::string("\x89PNG\0\xff", 6)},
+    };
+    for (const auto& c : cases) {
+        const PageSource pages = [&c](std::string_view path) -> std::optional<ServedPage> {
+            if (path == "/asset") return ServedPage{c.body, c.media_type};
+            return std::nullopt;
+        };
+        const AppResponse answer = app_response(pages, config::app_origin_root() + "asset");
+        EXPECT_EQ(answer.status, 200) << c.media_type;
+        EXPECT_EQ(answer.reason, "OK") << c.media_type;
+        EXPECT_EQ(answer.media_type, c.media_type);
+        EXPECT_EQ(answer.body, c.body) << c.media_type;
+    }
+}
+
 // Without a page source even the app's own root, which the other tests see served, answers 404.
 TEST(AppResponse, NoPageSourceServesNothing) {
     EXPECT_EQ(app_response({}, config::app_origin_root()).status, 404);
